Photo folders that were copied from a system that ignores case can hold files such as "K7.JPG" or "K7.Bmp". Such photos do not load today, because only ".jpg" and ".bmp" in small letters are looked for. Replacing or removing the photo also leaves these files behind.

Extensions in capitals or with a capital first letter should load like the small-letter ones, in lists too, where only JPEG is wanted. A readable small-letter JPEG must keep precedence. Saving or clearing a photo should leave no old spelling behind. A bitmap file that cannot be decoded should leave the caller's picture untouched.

LoadPhotoBitmap builds exactly two candidate paths from the base path: one ending in ".jpg" and one ending in ".bmp". Each is tested with is_regular_file, and on a file system that distinguishes case, "K7.JPG" is simply another name. A photo folder that comes from a system where case does not matter can easily contain such names, because there the same program or user finds the file under either spelling.

The result is silent. Nothing reports an error here, so a driver or vehicle whose photo is stored as "K7.JPG" looks like one without a photo. The company list asks for JPEG only and skips the picture, and the master data editor starts with an empty one. The photo is on disk all the time, which makes this confusing for whoever copied the folder.

Saving has the matching gap. With an empty picture, SavePhotoImage removes ".jpg" and ".bmp" and nothing else. After a successful write it removes ".bmp" only, and the comment there explains why: a leftover file would show the old photo again if the JPEG were ever missing or unreadable. Once loading accepts "K7.JPG", that argument applies to it too. A cleared photo would come straight back from the capitalised file, so loading and removing have to change together.

I see two ways to find the files: scan the folder and compare names without regard to case, or try a short fixed list of spellings. A scan covers every mixture, but it reads the whole folder for each key, and a list that loads a photo per driver would repeat that each time. The file name is derived from the key, so its stem already has the right case, and only the extension is in doubt. I therefore try three spellings per extension: small letters, capitals, and a capital first letter. That costs at most a few extra lookups per key.

The order of the spellings matters. The small-letter form comes first because SavePhotoImage writes that form. This way a key whose ".jpg" decodes today gives the same picture afterwards, whatever else lies beside it. Preferring the newest file would be an alternative, but copying can change file times, and existing results could then shift without anyone touching the photo.

All JPEG spellings are tried before any bitmap spelling, which keeps the present preference for JPEG over BMP. One visible consequence is that a key with both "K7.JPG" and "K7.bmp" gives the bitmap today and will give the JPEG. I think this is right, because the bitmap is the fallback form. With jpegOnly set, no bitmap spelling is looked at, just as now.

Today a broken ".jpg" does not end the search, since the code goes on to the ".bmp". I keep that rule for each candidate: a file that cannot be read or decoded is passed over and the next one gets its turn. So LoadFirstReadable takes the base path, a set of extensions and a decoder, and it returns true at the first file that decodes. DecodeJpeg and DecodeBmp have the same signature, so one loop serves both formats.

The two branches treat the caller's bitmap differently at present. The JPEG branch decodes into a local TPhotoBitmap and moves it over only when its Width is above 0, while the bitmap branch passes the caller's bitmap straight to DecodeBmp. With several candidates that is no longer good enough, because a file that fails halfway could leave remains in the caller's picture. The shared loop always uses the local bitmap and keeps the Width test for both formats. A failed bitmap file therefore leaves the caller's picture as it was, and so does a decoded one of width 0, for which the function still returns true.

As an example, take the key "K7" with only a valid "K7.JPG" in the folder and jpegOnly false. Under the present lines is_regular_file is false for "K7.jpg" and for "K7.bmp", so LoadPhotoBitmap returns false. Under the new lines the first spelling is missing, the second is a regular file and decodes, and the function returns true with its pixels. With jpegOnly true the result changes from false to true in the same way.

Removal needs more care than loading. On a file system that ignores case, "K7.JPG" and "K7.jpg" name one file. If SavePhotoImage wrote "K7.jpg" and then removed every other spelling by name, it would delete the photo it had just stored and still return true. Removing the old spellings before the write avoids that, but it gives up the guarantee that the new photo is complete on disk before the older forms go.

So RemovePhotoFiles accepts a file to keep and compares each spelling with it through std::filesystem::equivalent, which looks at the file behind the path and not at its name. For "K7.JPG" next to a freshly written "K7.jpg" on a case-sensitive file system, equivalent is false and the old file goes. On a file system that ignores case it is true and the file stays. If the other spelling does not exist, the error_code overload returns false, and the removal that follows has nothing to remove.

When the picture is empty, no file is to be kept, so every spelling of both extensions is removed and the function returns false as before. One effect deserves mention: if an editor cannot decode "K7.JPG" and then stores its empty picture, that file now goes, just as an undecodable "K7.jpg" already does. Treating the spellings alike is the point here, and an exception would leave a file that no later save clears. If encoding or writing fails, the function returns before any removal, so all the older files survive.

PhotoBase checks only the ".jpg" path against the folder. That remains sufficient, because the spellings differ only in the letters after the dot and cannot change the folder in which the file lies. I note this next to the check, since someone adding an extension later will ask. The set of spellings is a fixed-size array near the top, so loading and removing cannot drift apart.

Tests should rename a saved photo to ".JPG" and to ".Jpg" and load it with jpegOnly true, and do the same for a bitmap file with jpegOnly false. Another should put a broken ".jpg" beside a good ".JPG" and expect the good one, and one should put two different valid JPEGs there and expect the small-letter file. For saving, the old spellings must be gone after a replacement and after an empty picture, while the new ".jpg" still loads. A hard link named "K7.JPG" is no substitute for a file system that ignores case, because the atomic write renames a new file over "K7.jpg" and the link keeps the old one; that case needs a real mount of such a file system.

@@ -2,7 +2,9 @@
  * Finds, loads, saves and shrinks the photo that belongs to a record key. Every access builds its
  * path through PhotoBase, which turns the key into a file name and refuses a path outside the
  * photo folder. Loading prefers the JPEG and can fall back to the bitmap file, while saving writes
- * JPEG only. Settings must exist before any photo is loaded or saved.
+ * JPEG only. A folder copied from a system that ignores case may hold extensions in capitals, so
+ * loading and removing look for those spellings too. Settings must exist before any photo is
+ * loaded or saved.
  */
 #include "archive/photos.h"
 
@@ -11,6 +13,7 @@
 #include "startup/file_tools.h"
 #include "startup/settings.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The spellings of an extension that are looked for, in this order. The small letters come first:
+// saving writes them, so the program's own file counts before a copied one.
+using TExtensions = std::array<std::string_view, 3>;
+constexpr TExtensions JpegExtensions = {".jpg", ".JPG", ".Jpg"};
+constexpr TExtensions BitmapExtensions = {".bmp", ".BMP", ".Bmp"};
+
+// Both decoders have this form.
+using TPhotoDecoder = decltype(&DecodeJpeg);
+
 // The base path of the key's photo files; none when the folder is unset or the name would leave it.
 std::optional<std::string> PhotoBase(std::string_view key) {
     const std::string folder = Settings->ImagesPath();
@@ -28,6 +40,7 @@
         return std::nullopt;
     // Joined without a separator, so the folder path has to end with one.
     const std::string base = folder + PhotoFileName(key);
+    // One extension stands for all of them: none can change the folder the file lies in.
     if (!IsPathInside(folder, base + ".jpg"))
         return std::nullopt;
     return base;
@@ -42,6 +55,27 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Loads the first file, in the order of the extensions, that can be read and decoded; a broken one
+// lets the next count. Without any the bitmap stays as it was.
+bool LoadFirstReadable(const std::string& base, const TExtensions& extensions, TPhotoDecoder decode,
+                       TPhotoBitmap& bitmap) {
+    for (const std::string_view extension : extensions) {
+        const std::string file = base + std::string(extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        // Decoded apart, so that a file that fails halfway leaves nothing in the caller's bitmap.
+        TPhotoBitmap decoded;
+        const auto bytes = ReadWhole(file);
+        if (!bytes || !decode(*bytes, decoded))
+            continue;
+        if (decoded.Width > 0)
+            bitmap = std::move(decoded);
+        return true;
+    }
+    return false;
 }
 
 bool LoadThumbnail(std::string_view key, int width, TPhotoBitmap& bitmap) {
@@ -63,6 +97,19 @@
     std::filesystem::remove(file, error);
 }
 
+// Removes the base path's files in every spelling of the extension, except the file to keep.
+void RemovePhotoFiles(const std::string& base, const TExtensions& extensions, const std::string& keep = {}) {
+    for (const std::string_view extension : extensions) {
+        const std::string file = base + std::string(extension);
+        // Where case is ignored, another spelling names the kept file itself; comparing the names
+        // alone would then delete it.
+        std::error_code error;
+        if (!keep.empty() && (file == keep || std::filesystem::equivalent(file, keep, error)))
+            continue;
+        RemoveFile(file);
+    }
+}
+
 } // namespace
 
 std::string PhotoFileName(std::string_view key) {
@@ -81,20 +128,10 @@
     const std::optional<std::string> base = PhotoBase(key);
     if (!base)
         return false;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(*base + ".jpg", error)) {
-        TPhotoBitmap decoded;
-        const auto bytes = ReadWhole(*base + ".jpg");
-        if (bytes && DecodeJpeg(*bytes, decoded)) {
-            if (decoded.Width > 0)
-                bitmap = std::move(decoded);
-            return true;
-        }
-    }
-    if (jpegOnly || !std::filesystem::is_regular_file(*base + ".bmp", error))
-        return false;
-    const auto bytes = ReadWhole(*base + ".bmp");
-    return bytes && DecodeBmp(*bytes, bitmap);
+    // Every spelling of the JPEG comes before any bitmap file.
+    if (LoadFirstReadable(*base, JpegExtensions, DecodeJpeg, bitmap))
+        return true;
+    return !jpegOnly && LoadFirstReadable(*base, BitmapExtensions, DecodeBmp, bitmap);
 }
 
 bool LoadPhotoImage(std::string_view key, bool jpegOnly, TPhotoBitmap& picture) {
@@ -114,17 +151,19 @@
         return false;
     // Removing a photo also returns false: true means only that a new photo was stored.
     if (picture.IsEmpty()) {
-        RemoveFile(*base + ".jpg");
-        RemoveFile(*base + ".bmp");
+        RemovePhotoFiles(*base, JpegExtensions);
+        RemovePhotoFiles(*base, BitmapExtensions);
         return false;
     }
     // The new photo is complete on disk before the older forms go.
     std::string jpeg;
-    if (!EncodeJpeg(picture, jpeg) || !WriteFileAtomic(*base + ".jpg", jpeg))
+    const std::string jpegFile = *base + ".jpg";
+    if (!EncodeJpeg(picture, jpeg) || !WriteFileAtomic(jpegFile, jpeg))
         return false;
-    // A leftover bitmap file would show the old photo again if the JPEG were ever missing or
-    // unreadable.
-    RemoveFile(*base + ".bmp");
+    // A leftover bitmap file or other spelling of the JPEG would show the old photo again if the
+    // new JPEG were ever missing or unreadable.
+    RemovePhotoFiles(*base, JpegExtensions, jpegFile);
+    RemovePhotoFiles(*base, BitmapExtensions);
     return true;
 }
 
